The attribute tests check the value left in the state and the opcodes sent, but not which value a device finds when the opcode arrives. A setter that announced a change before storing it would pass for line types, drawing modes and screen pen widths.

Check that value for these three attributes. Also cover the documented cases that have no check: the smallest pen width, a negative hardcopy width, the remaining hatch styles and limits, line types 0 to 7, absent mode and type arguments, a closed hardcopy, and attributes set on a picture slot before returning to the window. The setters themselves must not change.

A recording device stores more than an opcode. Each `RecordedCommand` also holds the state fields as they were when the opcode arrived, among them `lineType`, `drawMode` and `penWidthScreen`. The tests hardly use this. The picture slot test reads `penWidthPicture` from the first recorded command, while the line type test ends by comparing opcode lists and the drawing mode test compares only the number of commands with the number of rows.

That leaves a real hole, because devices read the graphics state while they execute an opcode. If `YYLineTypeSet` sent opcode 29 first and stored the type afterwards, `state().lineType` would still be right once the call returned, and the opcode lists would still be 29, 29, 29. The device, however, would draw with the previous type. The order of storing and sending is part of what these setters promise, so the tests should pin it.

The line type test shows the difference with values. It sets 7, 8 and -1, and both sides record 29 three times. Today that is all the final checks compare. With the recorded field compared as well, each side must show 7, 0, 0. A setter that sends too early would show the type from before the test in first place and then 7, 0, so the first two entries would give it away.

I want one small helper that takes a device and a pointer to an `int` member of `RecordedCommand` and returns that member for every recorded command. Indexing `commands[0]`, as the picture width check does, is undefined behaviour when nothing was recorded, and it looks at one command only. Matching whole commands with gmock's `Field` would also work, but a failure would print the raw bytes of a large structure. A list of integers gives a readable message and works with `ElementsAre`.

For drawing modes I compare the recorded modes with the expected column of the table, so the expectation is not written twice. I also require opcode 27 for every command, since the present count would accept any opcode. The later direct calls then start from a cleared log: 9, an absent argument, a lower-case "o" and an absent text must record 9, 0, 1, 0 with four opcodes 27, and the hardcopy must stay silent. The existing count and hardcopy checks run before that clearing, so they lose nothing.

Pen widths need their lower limit from both sides. The present end of that test passes -1 and 0 and looks at the screen alone. I add a hardcopy width of -1, which must leave option 9 at 6 and send nothing. Then a width of 1 for all three targets must be accepted. A comparison written as above 1 instead of above 0 would pass today and fail there. The picture width of 1 is only stored in that call, because a window is the destination, so the screen still receives a single opcode 30.

The hatch comment says that the magnitude picks the style and a negative sign drops the outline. That holds for -1 and -2 only. The header gives the range as -2 to 4 and sends other styles to 0 with the outline, so -3 becomes style 0 with outline 1, not style 3 with outline 0. I correct the comment and add a row for -3, along with rows for -1, 0 and 4.

The same rows can carry more values outside the other two ranges. Density 6 and density -1 must both become 2, and direction -1 must become 3, while density 1 and direction 4 are kept. The test should also open a hardcopy first. The header says that a fill style sends no opcode, but checking the screen alone cannot show that for the hardcopy side. With the hardcopy open, an empty list there means something.

The picture slot test sets a screen width of 2 while the slot is the destination and checks only that the recorder hears nothing. Ignoring the width altogether would satisfy that. I add that the state keeps 2, and that returning to the window sends opcode 30 to the screen. `IGrSelect` documents this: when a recording slot was the destination, the new device receives the attribute state, which includes opcodes 30 and 29. I use `Contains` for this, because the selection sends other opcodes too and their exact sequence belongs to tests of the selection.

Line types deserve the same treatment in a test of their own. On a recorded picture, type 5 must reach the recorder as one opcode 29 with 5 in the state, and the return to the window must send 29 to the screen with 5 still stored. I leave the drawing mode out of the picture case. The header says that its opcode goes to the screen side, but opcode 27 is not among those it lists for a change of destination, so I would be guessing at what the return should send.

Two more gaps are cheap to close. The accepted line types are tested at the upper limit only, so a loop from 0 to 7 checks that each is stored and that the screen sees the sequence unchanged, followed by an absent argument that must give 0. The other gap is the closed hardcopy: without an opening call, a line type and a pair of pen widths must reach the screen as 29 and 30 and leave the hardcopy recorder empty. I do not assert what option 9 holds in that case, because the header does not say whether a closed hardcopy changes it.

Everything here rests on the documented behaviour of the setters and the selection, so the tests should pass with the program unchanged. Every existing check stays. The introductory comment has to change, because it says that two results are checked, and the recorded values become a third. The helper returns a `std::vector`, so I include that header directly and do not rely on the fixture bringing it in.

@@ -6,17 +6,32 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace orva {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing_support::GraphicsTest;
+using testing_support::RecordedCommand;
+using testing_support::RecordingDevice;
 
 using Attributes = GraphicsTest;
 
-// Sets drawing attributes through the public calls and checks two results: the value kept in
-// state(), and the opcodes the recording devices received. The tests share the GraphicsTest
+// The state field as the device found it with each command it received, in order.
+std::vector<int> seenBy(const RecordingDevice& device, int RecordedCommand::*field) {
+  std::vector<int> values;
+  for (const RecordedCommand& command : device.commands) values.push_back(command.*field);
+  return values;
+}
+
+// Sets drawing attributes through the public calls and checks three results: the value kept in
+// state(), the opcodes the recording devices received, and the value a device found in the state
+// when the opcode arrived (seenBy). The tests share the GraphicsTest
 // fixture, so a call reaches the hardcopy recorder only after openHardcopy() and a picture slot
 // only while it is selected. devices.clear() separates the commands of set-up or earlier calls
 // from those under test. Pen widths are split between the sides, the fill style is stored without
@@ -43,6 +58,16 @@
   IGrPenWidth(-1, 0);
   EXPECT_EQ(state().penWidthScreen, 3);
   EXPECT_THAT(devices.screen.opcodes(), IsEmpty());
+  IGrPenWidth(0, -1);
+  EXPECT_EQ(hardcopyOption(9), 6) << "a width below 1 is ignored";
+  EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty());
+
+  // 1 is the smallest width that counts.
+  IGrPenWidth(1, 1, 1);
+  EXPECT_EQ(hardcopyOption(9), 1);
+  EXPECT_EQ(state().penWidthPicture, 1);
+  EXPECT_THAT(devices.screen.opcodes(), ElementsAre(30));
+  EXPECT_THAT(seenBy(devices.screen, &RecordedCommand::penWidthScreen), ElementsAre(1));
 }
 
 TEST_F(Attributes, WhileAPictureSlotIsTheDestinationOnlyItsWidthReachesTheScreenSide) {
@@ -52,11 +77,16 @@
   // send.
   devices.clear();
   IGrPenWidth(2);
+  EXPECT_EQ(state().penWidthScreen, 2) << "kept for the window";
   EXPECT_THAT(devices.recorder.opcodes(), IsEmpty());
   IGrPenWidth(0, 0, 7);
   EXPECT_THAT(devices.recorder.opcodes(), ElementsAre(30));
   EXPECT_EQ(devices.recorder.commands[0].penWidthPicture, 7);
+  // The screen hears of the width when the window is the destination again.
+  devices.clear();
   IGrSelect(kDestWindow);
+  EXPECT_THAT(devices.screen.opcodes(), Contains(30));
+  EXPECT_EQ(state().penWidthScreen, 2);
 }
 
 TEST_F(Attributes, HatchStylesTakeTheirMagnitudeAndDefaults) {
@@ -65,10 +95,16 @@
     int style, density, direction;
     int expectStyle, expectOutline, expectDensity, expectDirection;
   };
-  // The magnitude picks the style and a negative sign drops the outline: -2 gives style 2 with
-  // outline 0. Density and direction are checked separately from the style: 9 or 0 as density
-  // becomes 2, and 0 or 5 as direction becomes 3, while density 5 and direction 4 are kept.
+  openHardcopy();
+  // For -1 and -2 the magnitude picks the style and the sign drops the outline: -2 gives style 2
+  // with outline 0. -3 and -4 are out of range like 5 and give style 0 with the outline. Density
+  // and direction are checked separately from the style: a density outside 1..5 becomes 2 and a
+  // direction outside 1..4 becomes 3, while the values inside are kept.
   const Row rows[] = {
+      {"single hatch without outline", -1, 1, 4, 1, 0, 1, 4},
+      {"outline only", 0, 6, 1, 0, 1, 2, 1},
+      {"solid", 4, -1, 2, 4, 1, 2, 2},
+      {"two-colour without outline", -3, 3, -1, 0, 1, 3, 3},
       {"cross hatch without outline", -2, 2, 3, 2, 0, 2, 3},
       {"style out of range", 5, 9, 0, 0, 1, 2, 3},
       {"single hatch", 1, 5, 4, 1, 1, 5, 4},
@@ -88,6 +124,7 @@
   IGrHatchStyle(2);
   EXPECT_EQ(state().hatchDensity, 2) << "absent density";
   EXPECT_EQ(state().hatchDirection, 3) << "absent direction";
+  EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty());
   EXPECT_THAT(devices.screen.opcodes(), IsEmpty());
 }
 
@@ -107,11 +144,24 @@
   // A command goes out for each call, even when the mode stays the same: "x", " " and "" all give
   // 0 in a row and are still sent.
   EXPECT_EQ(devices.screen.commands.size(), std::size(rows));
-  EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty());
+  EXPECT_THAT(devices.screen.opcodes(), Each(27));
+  std::vector<int> expectedModes;
+  for (const Row& row : rows) expectedModes.push_back(row.expected);
+  EXPECT_THAT(seenBy(devices.screen, &RecordedCommand::drawMode), ElementsAreArray(expectedModes));
+  EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty());
+
+  devices.clear();
   YYDrawModeSet(9);
   EXPECT_EQ(state().drawMode, 9) << "no range check";
   YYDrawModeSet();
   EXPECT_EQ(state().drawMode, 0);
+  IGrDrawMode("o");
+  EXPECT_EQ(state().drawMode, 1) << "lower case";
+  IGrDrawMode();
+  EXPECT_EQ(state().drawMode, 0) << "absent text";
+  EXPECT_THAT(devices.screen.opcodes(), ElementsAre(27, 27, 27, 27));
+  EXPECT_THAT(seenBy(devices.screen, &RecordedCommand::drawMode), ElementsAre(9, 0, 1, 0));
+  EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty());
 }
 
 TEST_F(Attributes, LineTypesOutsideZeroToSevenBecomeZeroAndBothSidesHear) {
@@ -126,6 +176,38 @@
   EXPECT_EQ(state().lineType, 0);
   EXPECT_THAT(devices.screen.opcodes(), ElementsAre(29, 29, 29));
   EXPECT_THAT(devices.hardcopy.opcodes(), ElementsAre(29, 29, 29));
+  EXPECT_THAT(seenBy(devices.screen, &RecordedCommand::lineType), ElementsAre(7, 0, 0));
+  EXPECT_THAT(seenBy(devices.hardcopy, &RecordedCommand::lineType), ElementsAre(7, 0, 0));
+}
+
+TEST_F(Attributes, LineTypesZeroToSevenAreKept) {
+  for (int type = 0; type <= 7; ++type) {
+    YYLineTypeSet(type);
+    EXPECT_EQ(state().lineType, type);
+  }
+  EXPECT_THAT(seenBy(devices.screen, &RecordedCommand::lineType), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  YYLineTypeSet();
+  EXPECT_EQ(state().lineType, 0) << "absent type";
+}
+
+TEST_F(Attributes, ALineTypeSetOnAPictureSlotReachesTheRecorderAndLaterTheWindow) {
+  putPictureSlot(1, kRecordedPicture, 100, 100);
+  IGrSelect(kDestPicture);
+  devices.clear();
+  YYLineTypeSet(5);
+  EXPECT_THAT(devices.recorder.opcodes(), ElementsAre(29));
+  EXPECT_THAT(seenBy(devices.recorder, &RecordedCommand::lineType), ElementsAre(5));
+  devices.clear();
+  IGrSelect(kDestWindow);
+  EXPECT_THAT(devices.screen.opcodes(), Contains(29));
+  EXPECT_EQ(state().lineType, 5);
+}
+
+TEST_F(Attributes, WithoutAnOpenHardcopyOnlyTheScreenHears) {
+  YYLineTypeSet(3);
+  IGrPenWidth(2, 5);
+  EXPECT_THAT(devices.screen.opcodes(), ElementsAre(29, 30));
+  EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty());
 }
 
 }  // namespace
